When a temporary file operation fails, BlkTmpFile can misdescribe its data. A failed append may keep part of the caller's bytes and move the end; a failed truncate into the file part may destroy bytes still counted in size. A failed overwrite can leave new bytes in the read cache, and a failed flush drops edits made through tmpPointer. A failed append or truncate should leave the stored bytes, size and position unchanged, pending edits should survive, and append should cope with a half-failed initialize. Large appends should also stop writing the file block by block.

The store spreads its data over a temporary file and two memory blocks, and the fields fileLength, used, start and size say which piece holds which offset. Those fields are only useful if they stay true after a failure as well as after a success. Today several functions change them, or change the bytes they describe, before the file call that can still fail. The caller gets 1 back, but the store has already moved on.

The clearest case is append. It loops, and each pass writes the older block to the file, fills the current block, adds room to size and position, and switches blocks. If a later pass fails in bosFileWrite, everything counted by the earlier passes stays. The return value does not tell the caller how much was taken, so a plain retry duplicates the first part.

An example with 8-byte blocks shows it. The store holds 20 bytes: 0-7 in the file, 8-15 in blocks[1] and 16-19 in blocks[0]. I append 20 more bytes, and the second file write fails. The first pass writes 8-15, puts 4 new bytes into blocks[0] and sets size to 24. The second pass fails to write 16-23 and returns 1, so size stays at 24 and position is 4 too far.

Undoing the partial work after the fact would be the obvious repair: remember the old size and call truncate on failure. I decide against it. Truncate may have to read a tail back from the file, and it also sets position to the new size, which is not necessarily where position stood. A recovery path that depends on the file that has just failed is a poor one.

Instead, append can work out the final layout in advance, because it depends only on currentBlock, cur.start, cur.used, blockSize and length. After the current block is filled, the rest splits into some whole blocks and a last piece of 1 to blockSize bytes. The last piece and the block before it stay in memory, and everything older belongs in the file. So I can do the file writes first and change the offsets once they have succeeded.

Writing the older block out is safe to keep even when a later step fails. Its bytes directly follow the file, so moving them there and raising fileLength describes the same data in another place. Filling the free part of the current block early is harmless too, because cur.used does not cover those bytes until the writes are done. In the example, the failed call now leaves size at 20 and blocks[0].used at 4, with fileLength at 16.

Planning ahead also removes a cost. The middle blocks of a large append are copied into a memory block only to be written out again, one bosFileWrite each. Appending 1048576 bytes to an empty store with 4096-byte blocks makes 254 writes today. With the layout known, the first block goes out in one write and the next 253 blocks go straight from the caller's data in a second one. The write function already hands bosFileWrite a run of arbitrary length, so a long run is nothing new for that call.

The resulting layout has to match the present one, including which block is current, since blocks and currentBlock are public members. The loop switches blocks once per block started, so the parity of the whole-block count decides which index ends up current. Appending 20 bytes to an empty store with 8-byte blocks still gives 0-7 in the file, 8-15 in blocks[1] and 16-19 in blocks[0].

A failed write can leave some bytes in the file beyond fileLength. They do no harm to the data, because the next write starts at fileLength again. They do hold disk space, though, and a full disk is a likely reason for the failure. I therefore cut the file back to its valid end on failure, and I ignore the result of that cut because the call is already failing.

Append has one more trap at its start. It tests blocks[0].data to decide whether initialize is needed, but initialize can fail after allocating the first block and before the second. The next append then skips initialize, and an overflow copies into a null blocks[1].data. Testing the second block instead covers both states, since initialize allocates it last and keeps a block that already exists.

Truncate has the same ordering problem when the cut falls inside the file. It reads the tail straight into blocks[0], which may still hold live data, and it resets both blocks and fileLength before bosFileTruncate runs. Take 28 bytes in 8-byte blocks, with 0-15 in the file, and cut to 13. If bosFileTruncate fails, fileLength is 8 and blocks[0] holds 5 bytes, while size still says 28, so bytes 13-27 are gone. The read cache has just been marked empty and has room for a block, so it can receive the tail first. The file is cut next, and only then are the blocks replaced. The price is that truncate may have to allocate the read cache, and a failure there also leaves the data alone.

The overwrite path in write patches the read cache before the file write. If that write fails, the cache shows the new bytes while the file may still hold the old ones, and a later read probably returns whichever copy it meets. I move the patch after the write and empty the cache on failure. An overwrite that fails midway may still have changed part of the range, and I do not promise otherwise; the point is that the cache no longer contradicts the file. If the range runs past the current block, the bytes overwritten in memory keep their new values when append fails, and the comment there should say so.

The function flushPointer clears pointerDirty before it tries to write, so a failed write silently forgets the edits made through tmpPointer. Clearing the mark after success keeps them pending for the next attempt. A caller can notice this: operations that flush first keep failing while the file refuses the write, instead of succeeding with the old bytes. I prefer that to losing data quietly. The read cache is emptied before the write, because even a failing write may have touched the range.

Tests should pin the successful layout at the boundaries: a rest of exactly one block, one byte more, and several blocks starting from both an empty and a partly filled current block. For failures, closing the descriptor behind fileHandle is a simple way to make the file calls fail. A test can then check that append and truncate return 1 with size and position unchanged, and that bytes held in memory are intact. Copy still keeps the pieces appended before a failure, but the piece that fails now adds nothing, so its comment should state that.

@@ -18,10 +18,25 @@
 // read, write and tmpPointer pick the piece by offset. The read cache and the pointer buffer are
 // copies of file ranges only, so changes to the file must patch or drop them. Edits made through
 // tmpPointer reach the file at the next flushPointer. Integers are read at position, which
-// appending also moves, so a caller sets it before reading back.
+// appending also moves, so a caller sets it before reading back. append and truncate change the
+// offsets only after the file work they depend on, so a failed call leaves the stored bytes as they
+// were.
 const unsigned kNameSize = 1025;
 
 KoSize minSize(KoSize a, KoSize b) { return a < b ? a : b; }
+
+// Writes two runs of bytes, the second possibly empty, behind the valid part of the file, which
+// ends at end. On failure the file is cut back to end, so a partial write does not keep disk space.
+int extendFile(int fd, KoSize end, const unsigned char* first, KoSize firstLength, const unsigned char* second,
+               KoSize secondLength)
+{
+    if (bosFileWrite(fd, static_cast<std::int64_t>(end), first, static_cast<unsigned long>(firstLength)) == 0 &&
+        (secondLength == 0 || bosFileWrite(fd, static_cast<std::int64_t>(end + firstLength), second,
+                                           static_cast<unsigned long>(secondLength)) == 0))
+        return 0;
+    bosFileTruncate(fd, static_cast<std::int64_t>(end));
+    return 1;
+}
 
 }  // namespace
 
@@ -69,48 +84,71 @@
 
 int BlkTmpFile::append(const void* data, KoSize length)
 {
-    // A store that was not initialised gets its blocks on the first append.
-    if (blocks[0].data == nullptr && initialize(byteOrder) != 0)
+    // A store that was not initialised gets its blocks on the first append. initialize allocates
+    // the second block last, so testing that one also catches a call that failed half way.
+    if (blocks[1].data == nullptr && initialize(byteOrder) != 0)
         return 1;
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    // Each pass fills the current block and changes over to the other. With 8-byte blocks,
-    // appending 20 bytes to an empty store leaves bytes 0-7 in the file, 8-15 in blocks[1] and
-    // 16-19 in blocks[0].
-    for (;;) {
-        Block& cur = blocks[currentBlock];
-        KoSize room = blockSize - cur.used;
-        // Data that fill the block exactly stay in memory; the change of block waits for the next
-        // byte that does not fit.
-        if (length <= room) {
-            if (length > 0)
-                std::memcpy(cur.data + cur.used, p, length);
-            cur.used += length;
-            size += length;
-            position += length;
-            return 0;
-        }
-        if (createFile() != 0)
-            return 1;
-        Block& other = blocks[1 - currentBlock];
-        if (other.used > 0) {
-            // The other block holds the bytes that directly follow the file, so writing it at
-            // fileLength keeps the file free of gaps. It must go out before the change below makes
-            // it the block to fill.
-            if (bosFileWrite(fileHandle, static_cast<std::int64_t>(fileLength), other.data,
-                             static_cast<unsigned long>(other.used)) != 0)
-                return 1;
-            fileLength += other.used;
-            other.used = 0;
-        }
-        std::memcpy(cur.data + cur.used, p, room);
-        cur.used = blockSize;
-        size += room;
-        position += room;
-        p += room;
-        length -= room;
-        other.start = cur.start + blockSize;
-        currentBlock = 1 - currentBlock;
-    }
+    Block& cur = blocks[currentBlock];
+    Block& other = blocks[1 - currentBlock];
+    const KoSize room = blockSize - cur.used;
+    // Data that fill the block exactly stay in memory; the change of block waits for the next
+    // byte that does not fit.
+    if (length <= room) {
+        if (length > 0)
+            std::memcpy(cur.data + cur.used, p, length);
+        cur.used += length;
+        size += length;
+        position += length;
+        return 0;
+    }
+    // What does not fit the current block is split into whole blocks and a last piece of 1 to
+    // blockSize bytes. The last piece and the block before it stay in memory, all older data go to
+    // the file. With 8-byte blocks, appending 20 bytes to an empty store leaves bytes 0-7 in the
+    // file, 8-15 in blocks[1] and 16-19 in blocks[0].
+    const KoSize rest = length - room;
+    const KoSize whole = (rest - 1) / blockSize;
+    const KoSize last = rest - whole * blockSize;
+    const KoSize lastStart = cur.start + blockSize + whole * blockSize;
+    if (createFile() != 0)
+        return 1;
+    if (other.used > 0) {
+        // The other block holds the bytes that directly follow the file, so writing it at
+        // fileLength keeps the file free of gaps. The move stands even if a later step fails, as
+        // the same bytes are then merely held in another place.
+        if (extendFile(fileHandle, fileLength, other.data, other.used, nullptr, 0) != 0)
+            return 1;
+        fileLength += other.used;
+        other.used = 0;
+    }
+    // The bytes copied here lie past cur.used and do not count until the writes have succeeded.
+    std::memcpy(cur.data + cur.used, p, room);
+    if (whole > 0) {
+        // The filled block goes out, and the whole blocks that would only pass through memory
+        // follow it straight from the caller's data.
+        const KoSize direct = (whole - 1) * blockSize;
+        if (extendFile(fileHandle, fileLength, cur.data, blockSize, p + room, direct) != 0)
+            return 1;
+        fileLength += blockSize + direct;
+    }
+    // Nothing can fail from here on. The blocks take turns, so the number of whole blocks decides
+    // which of the two receives the last piece.
+    const unsigned newest = whole % 2 == 0 ? 1 - currentBlock : currentBlock;
+    Block& before = blocks[1 - newest];
+    Block& into = blocks[newest];
+    const unsigned char* lastData = p + (length - last);
+    // Without whole blocks, the block before the last piece is the current one, filled above.
+    if (whole > 0)
+        std::memcpy(before.data, lastData - blockSize, blockSize);
+    before.used = blockSize;
+    before.start = lastStart - blockSize;
+    std::memcpy(into.data, lastData, last);
+    into.used = last;
+    into.start = lastStart;
+    currentBlock = newest;
+    size += length;
+    position += length;
+    return 0;
 }
 
 int BlkTmpFile::readFile(KoSize offset, unsigned char* buffer, KoSize length)
@@ -147,6 +185,13 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (offset < fileLength) {
         KoSize n = minSize(length, fileLength - offset);
+        if (createFile() != 0)
+            return 1;
+        if (bosFileWrite(fileHandle, static_cast<std::int64_t>(offset), p, static_cast<unsigned long>(n)) != 0) {
+            // Part of the range may have been written, so the cache can no longer be trusted.
+            readCacheLength = 0;
+            return 1;
+        }
         // Only the overlap with the read cache is patched. If the cache holds 100-199 and 50 bytes
         // are written at 180, the first 20 bytes go to cache position 80.
         if (readCacheLength > 0 && offset < readCacheOffset + readCacheLength && offset + n > readCacheOffset) {
@@ -154,10 +199,6 @@
             KoSize to = minSize(offset + n, readCacheOffset + readCacheLength);
             std::memcpy(readCache + (from - readCacheOffset), p + (from - offset), to - from);
         }
-        if (createFile() != 0)
-            return 1;
-        if (bosFileWrite(fileHandle, static_cast<std::int64_t>(offset), p, static_cast<unsigned long>(n)) != 0)
-            return 1;
         p += n;
         offset += n;
         length -= n;
@@ -190,7 +231,8 @@
     }
     // The range runs past the block, so the bytes already there are overwritten and the rest is
     // left to append, which knows how to move blocks to the file. As used never exceeds blockSize,
-    // the rest is never empty.
+    // the rest is never empty. If append fails, the bytes overwritten here keep their new values and
+    // the end of the data stays where it was.
     KoSize n = cur.used - at;
     std::memcpy(cur.data + at, p, n);
     return append(p + n, length - n);
@@ -414,15 +456,16 @@
 {
     if (!pointerDirty || pointerLength == 0)
         return 0;
-    pointerDirty = 0;
     if (createFile() != 0)
         return 1;
+    // The range to be written may overlap the read cache, so the cache is dropped and filled again
+    // on demand. This comes first, since even a failing write can change part of the range.
+    readCacheLength = 0;
     if (bosFileWrite(fileHandle, static_cast<std::int64_t>(pointerOffset), pointerBuffer,
                      static_cast<unsigned long>(pointerLength)) != 0)
         return 1;
-    // The range just written may overlap the read cache, so the cache is dropped and filled again
-    // on demand.
-    readCacheLength = 0;
+    // After a failure the edits stay marked, and the next flush tries to write them again.
+    pointerDirty = 0;
     return 0;
 }
 
@@ -470,7 +513,7 @@
         void* p = nullptr;
         KoSize avail = 0;
         // src must be another store, because append may refill the very block that p points into.
-        // Pieces copied before a failure stay appended.
+        // Pieces copied before a failure stay appended; the piece that fails adds nothing.
         if (src->tmpPointer(offset, &p, &avail, 0) != 0)
             return 1;
         KoSize n = minSize(avail, length);
@@ -570,18 +613,30 @@
         // where append goes on.
         KoSize tailStart = blockSize * (newSize / blockSize);
         KoSize tail = newSize - tailStart;
+        // The tail is read before the file is cut, since those bytes exist nowhere else. It goes to
+        // the read cache, which is empty now, because the blocks hold data that must survive a
+        // failure.
+        if (tail > 0) {
+            if (readCache == nullptr) {
+                readCache = static_cast<unsigned char*>(ramAlloc(blockSize));
+                if (readCache == nullptr)
+                    return 1;
+            }
+            if (readFile(tailStart, readCache, tail) != 0)
+                return 1;
+        }
+        if (fileHandle != 0 && bosFileTruncate(fileHandle, static_cast<std::int64_t>(tailStart)) != 0)
+            return 1;
+        // Nothing can fail from here on, so the blocks may be replaced.
         Block& into = blocks[0];
-        // The tail is read before the file is cut, since those bytes exist nowhere else.
-        if (tail > 0 && readFile(tailStart, into.data, tail) != 0)
-            return 1;
+        if (tail > 0)
+            std::memcpy(into.data, readCache, tail);
         into.used = tail;
         into.start = tailStart;
         blocks[1].used = 0;
         blocks[1].start = tailStart;
         currentBlock = 0;
         fileLength = tailStart;
-        if (fileHandle != 0 && bosFileTruncate(fileHandle, static_cast<std::int64_t>(tailStart)) != 0)
-            return 1;
     }
     size = newSize;
     position = newSize;
